The tolerance limit test spells out the same work several times. The forty padding results and the final "Cycles" result are each built, labelled and stored by their own copy of the same code. Both operator steps set "HighestCycles" and then ask for the run list's colour as two separate calls that only make sense together. The vector type for a colour's components is written out at every use. Please simplify the test so that the difference between the two limits stands out. The test must keep its present values, order and checks.

The test needs many results with one special result after them, then two readings of the run list's colour under two upper limits. That idea is small, but the present code hides it in repeated mechanics. Nothing is wrong with what the test checks, so this is purely a matter of making it shorter and easier to read without changing what it does.

The first repetition is in the setup. The loop makes a KvNumberOfCyclesDiscoveredCoefficient, labels it and pushes it into results. The lines after the loop do the same three things for cycles, with the tolerance assertion and the limit names in between. A reader has to compare the two copies to learn that the results differ only in their label and in the two limits. One function that appends a labelled result and returns it says this directly. I call it AppendCyclesResult, and it takes the results vector and the label.

The second repetition is in the operator's steps. Each one sets "HighestCycles" and then calls RunOneColourAfterARebuild. The colour read there is meaningful only for the limit set just before it, so the limit belongs in the call as an argument. I therefore turn the helper into RunOneColourWithUpperLimit, which sets the variable first and then continues with the clearing of the rows-built flag, the row count check and the colour lookup. "LowestCycles" is set only in the first step, so it stays there and needs no parameter.

The third repetition is std::vector<std::int32_t>, which is the return type of both helpers, the type of passed and afterNewLimit, and the type of both expected values. An alias, RgbComponents, says what the vector holds and shortens the expectations. I considered comparing ListViewColour values instead, but in the header that struct also has m_transparency and m_none and declares no equality operator. A comparison would need more code here and would check more than the red, green and blue that the test is about. The alias names the same type, so the comparison and its failure output stay as they are.

One detail decides the shape of the append function. The setup contains ASSERT_EQ on toleranceCount, and a failed fatal assertion returns only from the function it is in. If I moved it into the new function, the setup would carry on after a failure and call getTolerance on a result without the expected limits. So the assertion stays in the setup lambda, and the function does nothing but create, label, store and return. The assertion is also specific to the last result, since the padding results never have their limits named.

The order changes slightly for the last result: it is stored in results before its tolerances get their names, whereas today it is pushed afterwards. KvCoefficientPtr is a counted pointer, so the vector and the local cycles refer to the same object, and the names reach the stored result either way. Both names are still in place before buildDefaultDataViewColumns runs. If the assertion failed, results would already hold the extra entry, but the test has failed by then and the setup still leaves early.

With index 40, the present loop creates a result, labels it "Cycles 40" and pushes it as the last padding result. The new loop body passes L"Cycles " + std::to_wstring(40) to AppendCyclesResult, which produces the same label at the same position. The call with L"Cycles" then adds the forty-first result, as the separate lines do today. The count that the rebuild check expects, kResultsBefore + 2, is therefore still 42.

For the limits, the first step today sets "HighestCycles" to 1000000.0 and stores the colour that follows in passed, which must be 255, 255, 255. The new step passes 1000000.0 to the helper, which makes the same two calls in the same order. The second step passes -100000.0 and stores the result in afterNewLimit, which must still be 255, 128, 128. The two steps now differ visibly in that number, which is the point of the case.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the assertion on the tolerance count, the row count at each rebuild and the two colours. I keep the colours in passed and afterNewLimit and compare them after the program ends, rather than moving the comparisons into the steps. That way a step that never runs leaves an empty vector, which fails its comparison as it does now. The helpers are local to this test, so no caller elsewhere has to follow the new name.

@@ -21,12 +21,25 @@
 
 constexpr int kResultsBefore = 40;
 
-std::vector<std::int32_t> Rgb(const ListViewColour& colour) {
+// A colour's red, green and blue, in a form the checks compare and print.
+using RgbComponents = std::vector<std::int32_t>;
+
+RgbComponents Rgb(const ListViewColour& colour) {
     return {colour.m_red, colour.m_green, colour.m_blue};
 }
 
-// The run list's colour of run 1 once the tolerance view rebuilt its rows, as its next paint does.
-std::vector<std::int32_t> RunOneColourAfterARebuild() {
+// Stores a new cycle count result with the label after the results so far, and answers it.
+KvCoefficientPtr AppendCyclesResult(std::vector<KvCoefficientPtr>& results, const std::wstring& label) {
+    const KvCoefficientPtr cycles = MakeCounted<KvNumberOfCyclesDiscoveredCoefficient>();
+    cycles->setLabel(label);
+    results.push_back(cycles);
+    return cycles;
+}
+
+// Sets the test variable "HighestCycles", which the last result names as its upper limit, and answers
+// the run list's colour of run 1 once the tolerance view rebuilt its rows, as its next paint does.
+RgbComponents RunOneColourWithUpperLimit(double highestCycles) {
+    gKvTestPtr->setVariableValue(L"HighestCycles", highestCycles);
     ZendalListView& tolerance = RunViewsAccess::current().toleranceListView();
     tolerance.clearRowsBuilt();
     EXPECT_EQ(tolerance.rowCount(), kResultsBefore + 2) << "the run date, the padding results and Cycles";
@@ -40,21 +53,16 @@
 TEST_F(MainProgramToleranceViewTest, ANewToleranceLimitRecoloursTheRunListAtOnce) {
     OperatorScript* script = nullptr;
     ScriptedApplication* application = nullptr;
-    std::vector<std::int32_t> passed;
-    std::vector<std::int32_t> afterNewLimit;
+    RgbComponents passed;
+    RgbComponents afterNewLimit;
     std::vector<ScriptedApplication::Step> steps = RunFixtureOnceSteps([] {
         std::vector<KvCoefficientPtr>& results = *gKvTestPtr->findDataStep()->dataCoefficients();
-        for (int index = 1; index <= kResultsBefore; ++index) {
-            const KvCoefficientPtr padding = MakeCounted<KvNumberOfCyclesDiscoveredCoefficient>();
-            padding->setLabel(L"Cycles " + std::to_wstring(index));
-            results.push_back(padding);
-        }
-        const KvCoefficientPtr cycles = MakeCounted<KvNumberOfCyclesDiscoveredCoefficient>();
-        cycles->setLabel(L"Cycles");
+        for (int index = 1; index <= kResultsBefore; ++index)
+            AppendCyclesResult(results, L"Cycles " + std::to_wstring(index));
+        const KvCoefficientPtr cycles = AppendCyclesResult(results, L"Cycles");
         ASSERT_EQ(cycles->toleranceCount(), 2);
         cycles->getTolerance(0)->fromWideString(L"LowestCycles");
         cycles->getTolerance(1)->fromWideString(L"HighestCycles");
-        results.push_back(cycles);
         gKvTestPtr->buildDefaultDataViewColumns();
     });
     const std::vector<ScriptedApplication::Step> limits = {
@@ -65,13 +73,11 @@
                 return false;
             ScriptedApplication::post(L"ToleranceFormat");
             gKvTestPtr->setVariableValue(L"LowestCycles", -1000000.0);
-            gKvTestPtr->setVariableValue(L"HighestCycles", 1000000.0);
-            passed = RunOneColourAfterARebuild();
+            passed = RunOneColourWithUpperLimit(1000000.0);
             return true;
         },
         [&] {
-            gKvTestPtr->setVariableValue(L"HighestCycles", -100000.0);
-            afterNewLimit = RunOneColourAfterARebuild();
+            afterNewLimit = RunOneColourWithUpperLimit(-100000.0);
             TarvishProduct::instance().osMain()->closeMainWindow();
             return true;
         },
@@ -82,8 +88,8 @@
     ASSERT_TRUE(application);
     EXPECT_EQ(application->stepsDone(), steps.size())
         << ProcessTest::ReadFile(dataDir() + "/stage-errors.txt");
-    EXPECT_EQ(passed, (std::vector<std::int32_t>{255, 255, 255})) << "the selected run passes";
-    EXPECT_EQ(afterNewLimit, (std::vector<std::int32_t>{255, 128, 128})) << "the selected run fails";
+    EXPECT_EQ(passed, (RgbComponents{255, 255, 255})) << "the selected run passes";
+    EXPECT_EQ(afterNewLimit, (RgbComponents{255, 128, 128})) << "the selected run fails";
     expectNoExceptionLogged();
     for (const std::string& failure : m_relay->failures())
         ADD_FAILURE() << failure;
